When the script executive fixture fails while setting up a test, loading a script or asking whether a method is available, the output says too little. Several checks print just a bare result, `Init` has no error description, and a failed in-process creation gives no loader reason. Failures of these COM calls should show the HRESULT in hexadecimal with the thread's error description, if any. A failed executive creation should add the last library load error, a rejected script its text, and a failed availability query the method name. Each test should start without error information from an earlier one. What passes or fails must not change.

The fixture's checks on COM calls report failures unevenly. In `Load`, `put_ScriptLanguage` and `AddScript` stream `TakeErrorDescription()` into the message, but `Init` streams nothing, although the comment above says that each failure message carries the description. In `SetUp`, the engine creation and `CoCreateInstance` are bare `ASSERT_EQ` checks, and `CoInitializeEx` is wrapped in `SUCCEEDED`, so its message shows a false condition without the code. `Available` compares the result with `S_OK` and adds nothing either.

The codes that do appear are awkward as well. `HRESULT` is an integer type, so googletest prints it in decimal, and a reader has to convert it before recognising it. These are the helpers that run before or around a test's own expectations, so when the executive cannot be created or refuses a script, their message is probably the first thing anyone reads.

I want one place that decides what a failed result looks like. `DescribeResult` formats the code as `0x` and eight hexadecimal digits, then appends the thread's error description if there is one. `ReturnedOk` wraps it in a `::testing::AssertionResult`, which lets a check be written as `ASSERT_TRUE(ReturnedOk(call))` while googletest still prints the text of the expression. The obvious alternative is to append `<< vr::ToUtf8(TakeErrorDescription())` to the checks that lack it. That would give `Init` its description, but the code would stay in decimal, and showing it in hexadecimal would need a local variable at each call.

The strictness has to stay exactly as it is. `ReturnedOk` succeeds only when `hr == S_OK`, so `S_FALSE` and success codes that carry a warning still fail, just as they do under `ASSERT_EQ(..., S_OK)`. `CoInitializeEx` is different, because the present check accepts any success code. A repeated initialisation with the same model answers `S_FALSE`, and that must keep passing. I therefore keep `SUCCEEDED` there, hold the result in a local and stream `DescribeResult` of it.

Take `Init` returning `E_FAIL` with the description "no engine". Today the message shows the value as -2147467259, assuming the usual signed 32-bit `HRESULT`, and the description is not mentioned. With the helper it shows `0x80004005: no engine`. If `AddScript` returns the warning code `0x00040201`, the present check fails and prints 262657 plus the description. The new check also fails, but it prints `0x00040201`, the description, and then the script under a `script:` heading.

The script text and the method name are there because the failing line is inside the fixture. A message from `Load` points at the `AddScript` line whichever test called it, so the text that was rejected is the quickest way to see what was being loaded. `Available` has the same problem on a smaller scale. The tests query names such as `Test`, `counter` and `Reset` through it, sometimes several in one test, and a `method:` line tells those calls apart.

Creating the executive in-process can fail before any of its own code runs, and then there is probably no error object to quote. `vr::LastLibraryLoadError()` holds the loader's text for the calling thread, so I stream it after a failed `CoCreateInstance`. It is empty when no load has failed, and in that case the message gets no extra line. The text describes the thread's last load failure, which may be older than this call, so the label says "last library load error" and does not present it as the certain cause. I prefer that to selecting on particular error codes, since the hexadecimal code stands right beside it.

Error information has a similar problem with age. The slot belongs to the thread, and a test that expects a failure, such as the one running `Fail`, can leave its description unread. If the next `SetUp` then failed in a call that sets no error information, the message would quote the previous test. `SetUp` therefore starts with `SetErrorInfo(0, nullptr)`, ahead of `CoInitializeEx`, so that even the first message is free of leftovers. I do not clear the slot in `Load` or `Available`, because a test may still want to read a description from an earlier call of its own. The consequence is that, within one test, a failing call that sets nothing can still be shown with an older description.

Timing matters because `TakeErrorDescription` consumes what it reads. `ReturnedOk` returns before describing anything when the result is `S_OK`, and googletest evaluates the streamed operands only when a check fails. A passing helper call therefore leaves the slot alone, apart from the deliberate clearing at the start of `SetUp`. The description is also read as soon as the code has been formatted, before anything else in the message is built.

The existing tests should pass unchanged, since the conditions are the same and only the failure text differs. A test worth having would use `EXPECT_NONFATAL_FAILURE` around an `Available` call on a closed executive, if that does return a failure, which still has to be checked. It should pin the hexadecimal code and the method name. A second one should leave error information behind and confirm that a fresh `SetUp` leaves `TakeErrorDescription()` empty.

@@ -1,5 +1,7 @@
 // The script executive fixture and its helpers.
 #include "executive_fixture.h"
+
+#include <cstdio>
 
 namespace scripvanetest {
 
@@ -30,18 +32,53 @@
     return text;
 }
 
-// The COM apartment is entered first. Then the scene is reset, the fake hardware class is
+namespace {
+
+// The HRESULT in hexadecimal, followed by the thread's error description when there is one. The
+// description is consumed, as TakeErrorDescription does.
+std::string DescribeResult(HRESULT hr) {
+    char code[11]; // "0x", eight digits and the terminator
+    (void)std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    std::string text(code);
+    const std::u16string description = TakeErrorDescription();
+    if (!description.empty()) {
+        text += ": " + vr::ToUtf8(description);
+    }
+    return text;
+}
+
+// Succeeds for S_OK alone: S_FALSE and success codes with a warning are failures here. On success
+// the thread's error information is left in place.
+::testing::AssertionResult ReturnedOk(HRESULT hr) {
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeResult(hr);
+}
+
+// The loader's text for the thread's last failed library load, labelled; empty when none failed.
+std::string DescribeLastLoadError() {
+    const std::string reason = vr::LastLibraryLoadError();
+    return reason.empty() ? std::string() : "last library load error: " + reason;
+}
+
+} // namespace
+
+// The thread's error information is cleared first, so that no failure message quotes an earlier
+// test's. Then the COM apartment is entered, the scene is reset, the fake hardware class is
 // registered and the fake engine is created, all before the executive itself is created
 // in-process.
 void ExecutiveTest::SetUp() {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    (void)SetErrorInfo(0, nullptr);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(initialized)) << DescribeResult(initialized);
     scene.Reset();
     hardware = std::make_unique<ClassRegistration>(CLSID_VrRigmont, &FakeRigmont::CreateInstance);
     ASSERT_TRUE(hardware->Registered());
-    ASSERT_EQ(vr::ComObject<FakeTestEngine>::Create(&engine), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_TestScriptExecutive, nullptr, CLSCTX_INPROC_SERVER,
-                               vr::uuidof<IScrivon>(), executive.PutVoid()),
-              S_OK);
+    ASSERT_TRUE(ReturnedOk(vr::ComObject<FakeTestEngine>::Create(&engine)));
+    ASSERT_TRUE(ReturnedOk(CoCreateInstance(CLSID_TestScriptExecutive, nullptr, CLSCTX_INPROC_SERVER,
+                                            vr::uuidof<IScrivon>(), executive.PutVoid())))
+        << DescribeLastLoadError();
 }
 
 // The executive is closed and released, and so is the engine, before the hardware registration is
@@ -57,11 +94,11 @@
 }
 
 // Init must come before the language is set and the code added, and each failure message carries
-// the executive's error description.
+// the HRESULT and the executive's error description. A rejected script is quoted as well.
 void ExecutiveTest::Load(std::u16string_view code) {
-    ASSERT_EQ(executive->Init(static_cast<IVrTestEngine*>(engine.Get())), S_OK);
-    ASSERT_EQ(executive->put_ScriptLanguage(Bstr(u"JScript")), S_OK) << vr::ToUtf8(TakeErrorDescription());
-    ASSERT_EQ(executive->AddScript(Bstr(code)), S_OK) << vr::ToUtf8(TakeErrorDescription());
+    ASSERT_TRUE(ReturnedOk(executive->Init(static_cast<IVrTestEngine*>(engine.Get()))));
+    ASSERT_TRUE(ReturnedOk(executive->put_ScriptLanguage(Bstr(u"JScript"))));
+    ASSERT_TRUE(ReturnedOk(executive->AddScript(Bstr(code)))) << "script:\n" << vr::ToUtf8(code);
 }
 
 // A null result sends the return value to a local that is discarded.
@@ -78,11 +115,12 @@
     return executive->Evaluate(Bstr(expression), &result->v);
 }
 
-// A failing HRESULT is reported but does not stop the test, and only VARIANT_TRUE counts as
-// available.
+// A failing HRESULT is reported with the method's name but does not stop the test, and only
+// VARIANT_TRUE counts as available.
 bool ExecutiveTest::Available(std::u16string_view method) {
     VARIANT_BOOL available = VARIANT_FALSE;
-    EXPECT_EQ(executive->IsMethodAvailable(Bstr(method), &available), S_OK);
+    EXPECT_TRUE(ReturnedOk(executive->IsMethodAvailable(Bstr(method), &available)))
+        << "method: " << vr::ToUtf8(method);
     return available == VARIANT_TRUE;
 }
 
